The CSV tests do not cover exporting over a result file that already exists and then abandoning the export. A user could lose the earlier list without a test noticing. Check that the older file keeps its content while an export is unfinished and after it is dropped.

The CSV slots cover an export that is read back and compared with `zeilen`, and an export whose parent directories do not exist. Neither of them starts with a file already at the target path, and neither calls `verwerfen()`. `ErgebnisCsv` promises that an older file of the same name stays as it was until `abschliessen()` succeeds, and that `verwerfen()` writes nothing under the name. That promise matters most to someone who exports to the same name twice, so I want it pinned down here.

I add a separate slot, `csvLaesstAeltereDateiStehen`, instead of putting an older file into the read-back test. That test is about the content of a completed export, whereas this one is about an export that never completes. I compare raw bytes through a small helper, `dateiInhalt`, because `csvLesen` strips a byte order mark and splits the text into fields, which could hide a change to the file. The helper returns an empty array when the file cannot be opened, so a file that has vanished also fails the comparison with the non-empty old content.

The older file holds `alter Inhalt` followed by CR LF, which is 14 bytes. Today, if `oeffnen` truncated that file or `verwerfen` deleted it, these CSV slots would not notice. With the new slot, the 14 bytes are expected after `oeffnen` and one `zeile` call, and again after `verwerfen`. A truncated or missing file gives an empty array, and a file already replaced by the export would hold the new header instead, so each of these cases fails a comparison.

The row has only its first cell filled, with `37040044`, and the other cells are default-constructed strings. The array still has `ErgebnisSpaltenAnzahl` entries, as `zeile` requires. One short row probably stays in the export's buffer, so the slot does not claim to test a partly flushed export. The first comparison also runs before the export is opened, so a failure to set up the older file is not mistaken for a fault in `ErgebnisCsv`. No production code has to change, since the checks follow from what the class already promises.

@@ -38,6 +38,12 @@
     return feld(blz, 8) + QByteArray(1, merkmal) + feld("Testbank", 58) + feld("10000", 5) + feld("Teststadt", 35) +
            feld("Testbank", 27) + feld("00000", 5) + feld("TESTDEFFXXX", 11) + feld(methode, 2) + feld("000001", 6) +
            "U" + QByteArray(1, loeschung) + feld(nachfolger, 8) + feld(regel, 6);
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray dateiInhalt(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Asks ktoblzcheck directly whether it implements a method: any answer for a fixed account other
@@ -384,6 +390,26 @@
         QCOMPARE(gelesen.mid(1), zeilen);
     }
 
+    // An older file of the same name keeps its bytes while an export is unfinished and after the
+    // export is dropped.
+    void csvLaesstAeltereDateiStehen() {
+        const QString pfad = m_tmp.filePath(QStringLiteral("aelter.csv"));
+        const QByteArray alt("alter Inhalt\r\n");
+        {
+            QFile f(pfad);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(alt);
+        }
+        QCOMPARE(dateiInhalt(pfad), alt);
+        const QString zellen[ErgebnisSpaltenAnzahl] = {QStringLiteral("37040044")};
+        ErgebnisCsv csv;
+        QVERIFY(csv.oeffnen(pfad));
+        csv.zeile(zellen);
+        QCOMPARE(dateiInhalt(pfad), alt);
+        csv.verwerfen();
+        QCOMPARE(dateiInhalt(pfad), alt);
+    }
+
     // The parent directories do not exist, so opening must fail and leave an error message for the
     // caller.
     void csvNichtAnlegbar() {
